The BLOB tests build each whole value by asking for consecutive pieces from offset 0 upwards, and they finish one value before starting the next. A driver that ignored the requested offset and simply carried on from its last read would probably still pass these comparisons. Please have the tests also read values from the last piece to the first, for server-read BLOBs, for BLOBs kept in memory and through a field map. Please also have them read several open BLOBs of different rows a piece at a time in turns. The existing forward checks should stay.

`DbiGetBlob` takes an offset and a length, so the engine may ask for any range of an open BLOB at any moment. The helper `ReadAll` exercises only one pattern of that. Its loop starts with `at` at 0, adds `piece` after each call and stops at `size`, so every request begins exactly where the previous one ended.

That pattern hides one class of mistake. Suppose an implementation keeps a running position per BLOB and never looks at the offset. For a value of 5000 bytes read in pieces of 1000, `ReadAll` asks for offsets 0, 1000, 2000, 3000 and 4000, which are also the running positions, so the comparison succeeds. If the same five pieces are asked for from the end, the first request is for offset 4000 and such an implementation returns the bytes at 0. Even when every count is right, the assembled value is then wrong for any content that differs between pieces.

The way the helper collects its result is part of the limitation. It appends each piece to `value`, which is correct only while pieces arrive in ascending order. To allow another order, the result has to exist at its full length first, and each piece has to be written at its own offset. I therefore create `value` with `size` bytes and let every read replace the bytes at `at`.

I add the order as a parameter of `ReadAll`, `ReadOrder`, with `Forward` as the default, because the size query, the list of offsets and the expected result codes are the same in both directions. A second helper for backward reading would repeat all of that. A plain `bool` would also work, but a bare `true` at the end of a call with five arguments tells the reader little. The new parameter goes before `shortRead`, and the one call that passes `shortRead`, in the `check` lambda, is adjusted along with it, so the calls that rely on the defaults keep their meaning.

The offsets must be the same set in both directions, otherwise the two orders would test different ranges. For a value of 5000 bytes and a piece of 4096, the forward offsets are 0 and 4096, and the second read yields 904 bytes. Counting down from the end in steps of 4096 would give 904 and then a remainder at 0, which moves the short piece to the front. I build the ascending list and reverse it, so backward reading asks for 4096 first, expects 904 bytes there, and then asks for offset 0. `std::reverse` needs `<algorithm>`, which is also the right header for the `std::min` that the helper already uses.

The expected result code depends on where a range lies and not on when it is read. The present condition, `size - at < piece ? shortRead : DBIERR_NONE`, already expresses this, so it carries over unchanged. For a BLOB held in memory the short piece returns `DBIERR_ENDOFBLOB`, and in backward order that is simply the first code to arrive. The reads that follow must still succeed, which is a useful extra check, because an end-of-value state that stuck to the BLOB would fail them.

I move the single read into its own helper, `ReadPiece`, because reading in turns needs the same call, the same expected code and the same byte count without the surrounding loop. It takes the size from the target string, which the caller has already made as long as the BLOB. A wrong byte count now stops that one piece with `ASSERT_EQ` before anything is copied, so a bad count cannot change the length of the string on which later pieces depend. Both checks also print the offset, since the order of the requests no longer shows which piece failed.

A result string filled with zero bytes could in principle hide a piece that never arrived, because binary values may legitimately contain zeros. The count check covers that case: a read that delivers nothing fails `EXPECT_EQ` or `ASSERT_EQ` on its own, whatever the final comparison says. For an empty value the list of offsets is empty, no read takes place in either order, and the result is an empty string, as it is with the present loop.

Reading backward covers a single BLOB, but a position could also be shared between several of them. The test just above the field map test has BLOBs of two rows open together, yet it calls `ReadAll` for one and then for the other, so their reads never mix. The new test opens both fields of rows 1 and 4 through one cursor and asks for 700 bytes of each in turn. A value of 5000 bytes takes eight rounds, with offsets from 0 to 4900, and shorter values drop out once the offset reaches their size.

Each row in that test needs its own record buffer. The cursor reads into `record_`, and reading the next row into that buffer would overwrite what it holds. I copy the record before opening its BLOBs and use the address of the copy from then on, which is how the neighbouring test treats its first row. Rows 2 and 3 are read and skipped, so the cursor really moves on between the two sets of opened BLOBs. At the end, `DbiFreeBlob` with field 0 releases both BLOBs of each record.

Backward reads go where whole values are already compared. The test over every row now runs both orders for each of its three piece sizes. The check for rows without a unique key runs both orders in pieces of 4096, and the field map test adds a backward read in pieces of 100. When a value fits into one piece the two orders coincide, which costs one redundant read and does no harm.

These tests should pin down two properties: a range depends only on the BLOB and the offset that are passed, and a short last piece does not affect later reads. Since `DbiGetBlob` receives the record, the field and the offset on every call, I expect the driver to satisfy both already. I still have to run the tests against the simulator to confirm it. The forward comparisons stay in place beside the new ones.

@@ -4,6 +4,7 @@
 // cursor frees what the engine left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 constexpr std::uint16_t kBody = 2; // TEXT
 constexpr std::uint16_t kPic = 3;  // IMAGE
+
+// The order in which the pieces of a value are asked for.
+enum class ReadOrder { Forward, Backward };
+const char* OrderName(ReadOrder order) {
+    return order == ReadOrder::Forward ? " forward " : " backward ";
+}
 
 std::string Text(std::size_t length, char first) {
     std::string s(length, ' ');
@@ -83,21 +90,31 @@
         }
         return rc;
     }
-    // The whole value of an open BLOB, read in pieces of the given size; a last piece shorter
-    // than asked answers shortRead (an in-memory engine BLOB says the end came first).
+    // One piece of an open BLOB, read into its place in value, which is as long as the BLOB; a
+    // last piece shorter than asked answers shortRead (an in-memory engine BLOB says the end
+    // came first).
+    void ReadPiece(CursorObj* c, void* record, std::uint16_t field, std::uint32_t at,
+                   std::uint32_t piece, DBIResult shortRead, std::string* value) {
+        const auto size = static_cast<std::uint32_t>(value->size());
+        std::vector<char> buffer(piece);
+        std::uint32_t read = 0;
+        EXPECT_EQ(DbiGetBlob(c, record, field, at, piece, buffer.data(), &read),
+                  size - at < piece ? shortRead : DBIERR_NONE)
+            << "offset " << at;
+        ASSERT_EQ(read, std::min(piece, size - at)) << "offset " << at;
+        value->replace(at, read, buffer.data(), read);
+    }
+    // The whole value of an open BLOB, read in pieces of the given size; both orders ask for
+    // the same pieces.
     std::string ReadAll(CursorObj* c, void* record, std::uint16_t field, std::uint32_t piece,
-                        DBIResult shortRead = DBIERR_NONE) {
+                        ReadOrder order = ReadOrder::Forward, DBIResult shortRead = DBIERR_NONE) {
         std::uint32_t size = 0;
         EXPECT_EQ(DbiGetBlobSize(c, record, field, &size), DBIERR_NONE);
-        std::string value;
-        std::vector<char> buffer(piece);
-        for (std::uint32_t at = 0; at < size; at += piece) {
-            std::uint32_t read = 0;
-            EXPECT_EQ(DbiGetBlob(c, record, field, at, piece, buffer.data(), &read),
-                      size - at < piece ? shortRead : DBIERR_NONE);
-            EXPECT_EQ(read, std::min(piece, size - at));
-            value.append(buffer.data(), read);
-        }
+        std::vector<std::uint32_t> offsets;
+        for (std::uint32_t at = 0; at < size; at += piece) offsets.push_back(at);
+        if (order == ReadOrder::Backward) std::reverse(offsets.begin(), offsets.end());
+        std::string value(size, '\0');
+        for (std::uint32_t at : offsets) ReadPiece(c, record, field, at, piece, shortRead, &value);
         return value;
     }
     std::int32_t Key() const {
@@ -123,8 +140,10 @@
                 SCOPED_TRACE("row " + std::to_string(d.k) + " field " + std::to_string(field));
                 ASSERT_EQ(DbiOpenBlob(c, record_.data(), field, BLOB_READONLY), DBIERR_NONE);
                 for (std::uint32_t piece : {1000u, 4096u, 70000u})
-                    EXPECT_TRUE(ReadAll(c, record_.data(), field, piece) == want)
-                        << piece << sqlsim_log_lines(0, SQLSIM_ERROR, nullptr, 0);
+                    for (ReadOrder order : {ReadOrder::Forward, ReadOrder::Backward})
+                        EXPECT_TRUE(ReadAll(c, record_.data(), field, piece, order) == want)
+                            << piece << OrderName(order)
+                            << sqlsim_log_lines(0, SQLSIM_ERROR, nullptr, 0);
                 // A range past the end reads what is there; one at the end reads nothing.
                 if (!want.empty()) {
                     std::vector<char> tail(100);
@@ -162,6 +181,40 @@
     EXPECT_EQ(DbiCloseCursor(&c), DBIERR_NONE);
 }
 
+TEST_F(BlobTest, OpenBlobsOfTwoRowsReadInTurns) {
+    struct Held {
+        void* record;
+        std::uint16_t field;
+        const std::string* want;
+        std::string value;
+    };
+    CursorObj* c = nullptr;
+    ASSERT_EQ(OpenTable(&c, "docs", "pk_docs"), DBIERR_NONE);
+    std::vector<std::uint8_t> first, last; // the rows 1 and 4, both BLOBs of each open
+    std::vector<Held> blobs;
+    for (const Doc& d : Docs()) {
+        ASSERT_EQ(DbiGetNextRecord(c, 0, record_.data(), nullptr), DBIERR_NONE);
+        if (d.k != 1 && d.k != 4) continue;
+        std::vector<std::uint8_t>& record = d.k == 1 ? first : last;
+        record = record_;
+        for (std::uint16_t field : {kBody, kPic}) {
+            const std::string& want = field == kBody ? d.body : d.pic;
+            ASSERT_EQ(DbiOpenBlob(c, record.data(), field, BLOB_READONLY), DBIERR_NONE);
+            blobs.push_back({record.data(), field, &want, std::string(want.size(), '\0')});
+        }
+    }
+    // A piece of each in turn, to the end of the longest, the first row's body.
+    for (std::uint32_t at = 0; at < Docs()[0].body.size(); at += 700)
+        for (Held& b : blobs)
+            if (at < b.value.size())
+                ReadPiece(c, b.record, b.field, at, 700, DBIERR_NONE, &b.value);
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+        EXPECT_TRUE(blobs[i].value == *blobs[i].want) << "BLOB " << i;
+    EXPECT_EQ(DbiFreeBlob(c, first.data(), 0), DBIERR_NONE);
+    EXPECT_EQ(DbiFreeBlob(c, last.data(), 0), DBIERR_NONE);
+    EXPECT_EQ(DbiCloseCursor(&c), DBIERR_NONE);
+}
+
 TEST_F(BlobTest, AFieldMapReachesTheBlobOfItsField) {
     CursorObj* c = nullptr;
     ASSERT_EQ(OpenTable(&c, "docs", "pk_docs"), DBIERR_NONE);
@@ -175,6 +228,7 @@
     ASSERT_EQ(DbiGetNextRecord(c, 0, record.data(), nullptr), DBIERR_NONE);
     ASSERT_EQ(DbiOpenBlob(c, record.data(), 1, BLOB_READONLY), DBIERR_NONE);
     EXPECT_TRUE(ReadAll(c, record.data(), 1, 100) == Docs()[0].pic);
+    EXPECT_TRUE(ReadAll(c, record.data(), 1, 100, ReadOrder::Backward) == Docs()[0].pic);
     // A negative number names the table's field; the mapped record has no body.
     EXPECT_EQ(DbiFreeBlob(c, record.data(), 1), DBIERR_NONE);
     EXPECT_EQ(DbiOpenBlob(c, record.data(), 3, BLOB_READONLY), DBIERR_OUTOFRANGE);
@@ -247,8 +301,10 @@
             const DBIResult want = field == kBody ? body : pic;
             ASSERT_EQ(DbiOpenBlob(c, record_.data(), field, BLOB_READONLY), want);
             if (want) continue;
-            EXPECT_TRUE(ReadAll(c, record_.data(), field, 4096, DBIERR_ENDOFBLOB) ==
-                        (field == kBody ? rows[i].body : rows[i].pic));
+            for (ReadOrder order : {ReadOrder::Forward, ReadOrder::Backward})
+                EXPECT_TRUE(ReadAll(c, record_.data(), field, 4096, order, DBIERR_ENDOFBLOB) ==
+                            (field == kBody ? rows[i].body : rows[i].pic))
+                    << "field " << field << OrderName(order);
             EXPECT_EQ(DbiFreeBlob(c, record_.data(), field), DBIERR_NONE);
         }
     };
